The installer can put a folder on the user's PATH or take it off, but it has no way to ask whether the folder is there without risking a change. We want a `check` verb that answers through the exit status and leaves the PATH untouched, so that setup can show the right state before it acts.

`wWinMain` accepts a non-empty folder only with the verbs `add` and `remove`, and any other verb returns `kUsage`, which is 1. Both verbs exist to change the PATH, and `ChangePath` asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. The exit statuses run from 0 to 3, and none of them means that the folder is missing. A caller that runs `add` to find out gets 0 both when the entry was already there and when it has just been written.

I give the question its own function, `CheckPath`, instead of a third mode in `ChangePath`. It can then open `Environment` with `KEY_QUERY_VALUE` alone through `RegOpenKeyExW`, which never creates the key. For the comparison I reuse `WithPathEntry`, which is documented to return the path itself when an entry names the folder already, however it is spelled. If the result equals the text that was read, the folder is present, so `check` says yes exactly when `add` would leave the value alone. Splitting the PATH here would risk a second, different idea of what counts as a match.

Take a PATH of `C:\Tools;C:\Apps\Demo\`. Today `check C:\Apps\demo` exits with 1 as a wrong verb; with the new verb it exits with 0, because case and one trailing backslash are ignored. With a PATH of only `C:\Tools`, the same command goes from 1 to 4. The new status has to be separate, because 1 already means wrong arguments and 2 an unreadable PATH, and neither is an honest "no". An empty folder still returns 1 for every verb.

A missing `Environment` key means that no entry exists, so it gives 4, while any other failure to open the key gives 2, as does a value that `ReadPath` rejects. A missing value probably reads as empty text, and an empty path becomes the folder alone in `WithPathEntry`, so that also gives 4. Tests should pin down present, absent, a `%LOCALAPPDATA%` spelling and a value of the wrong type, and should confirm that the stored text and type are identical afterwards. The usage comment needs the verb and its statuses too.

@@ -11,6 +11,9 @@
 // read whole as text is never written. Exit status: 0 done (or nothing to
 // do), 1 wrong arguments, 2 the PATH could not be read whole and was left
 // alone, 3 it could not be written.
+//
+//   tevra-path check FOLDER    changes nothing: 0 when an entry names
+//                              FOLDER, 4 when none does (1 and 2 as above)
 #include <windows.h>
 
 #include <optional>
@@ -26,6 +29,7 @@
 constexpr int kUsage = 1;
 constexpr int kUnreadable = 2;
 constexpr int kUnwritable = 3;
+constexpr int kAbsent = 4;
 
 constexpr const wchar_t* kEnvironmentKey = L"Environment";
 constexpr const wchar_t* kPathValue = L"Path";
@@ -94,6 +98,20 @@
   return text;
 }
 
+// Tells whether an entry names folder, that is, whether adding it would
+// leave the value as it is. The key is opened for reading only.
+int CheckPath(const std::wstring& folder) {
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kEnvironmentKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return kAbsent;
+  if (opened != ERROR_SUCCESS) return kUnreadable;
+  const std::optional<PathValue> value = ReadPath(key);
+  RegCloseKey(key);
+  if (!value) return kUnreadable;
+  return WithPathEntry(value->text, folder, Expand) == value->text ? kDone : kAbsent;
+}
+
 int ChangePath(bool add, const std::wstring& folder) {
   HKEY key = nullptr;
   const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
@@ -130,6 +148,8 @@
   const std::wstring verb = arguments[1];
   const std::wstring folder = arguments[2];
   LocalFree(arguments);
-  if (folder.empty() || (verb != L"add" && verb != L"remove")) return tevra::kUsage;
+  if (folder.empty()) return tevra::kUsage;
+  if (verb == L"check") return tevra::CheckPath(folder);
+  if (verb != L"add" && verb != L"remove") return tevra::kUsage;
   return tevra::ChangePath(verb == L"add", folder);
 }
